The float heap tests release the heaps they create by hand, with a release call after the last check that uses the heap. A failing ASSERT between creation and release leaves the test at once, so the heap stays alive for the rest of the process. The file round-trip test also needs an extra nested block just to end the trip before the heap is released. Heaps created in these tests should be released however the test ends, without repeated release calls or that nesting. The existing checks and their expected values stay as they are.

Two of the tests in this file own heaps, and both do it through raw pointers. The test for new heaps creates one igFloatIntBinaryHeap from the pool, then a second one called other, and later an igFloatUnsignedIntBinaryHeap through its meta object. The round-trip test creates one heap for each byte order. Each of these objects is paired with a hand-written release call further down.

That pairing only holds while the checks in between pass. A failing ASSERT macro in gtest returns from the test body, so the statements after it do not run. In the first test, ASSERT_NE on heap->_keyList stands between the creation of heap and heap->release(). In the round-trip test there are three such exits: the checks on read, on field and on the key list's count. In each case the heap keeps its count and is never given back.

A leaked heap matters more here than in a test that stands alone. The Core is started once per process, so later tests share its pools and its class bookkeeping with whatever this test leaves behind. A single failure can therefore probably disturb a later test that looks at instance counts or pool contents, and that hides the first cause.

A concrete case shows the difference. Suppose swap is false and the object read back has a key list with 1 entry instead of 2. Today ASSERT_EQ(read->_keyList->_count, 2) fails and returns, the trip is destroyed as its block is left, and heap->release() is skipped, so the heap's reference count stays at 1. With a holder, the same failure is reported with the same values, the trip is destroyed, and then the holder's destructor calls release(), which takes the count from 1 to 0 and frees the heap.

When the checks pass, the outcome is the same as today. For swap equal to true, the key list read back has 2 entries, its second key is -3.0f, the trip ends, and the heap is released once. The only difference is that the release comes from leaving the loop body instead of from a statement at its end.

I use std::unique_ptr with a small deleter that calls release(). The default deleter would be wrong, because engine objects are counted and go back to their pool through release(), not through a plain delete. The deleter takes an igObject*, so one type serves both the typed heaps from the pool and the igObject* that igMetaObject::createInstance answers. A unique_ptr does not call its deleter for a null pointer, so in the first test a failed creation of heap or unsignedHeap still ends in the ASSERT_NE on the pointer and not in a call through null.

The engine has its own igSmartPointer, and igMetaObject::createInstanceRef answers one. I leave it aside for two reasons. That function yields a pointer to igObject, so the pool-made heaps would need casts before their fields could be read. I would also have to check whether wrapping a raw pointer in igSmartPointer takes a further count, which would turn the fix into a different leak. With unique_ptr, taking over the one existing count is plain from the code. Replacing ASSERT with EXPECT is no option either, since the statements after those checks dereference the very pointers being checked.

The pool creation is spelled out three times with instantiateFromPool(nullptr), so a short template that names the heap class and answers the holder removes that repetition. The heap made through the meta object is wrapped directly, because the way it is created is what that part of the test is about, and it should stay readable at that point.

Destruction order needs attention in the round-trip test. The nested block exists so that the trip, whose read directory owns the object read back, ends before the heap is released. Locals are destroyed in reverse order of declaration, so a trip declared after the heap in the same scope still goes first. The block can then disappear and its checks move out one level. I put a comment at the declaration, because the order is now implied by position and somebody could otherwise move the line without noticing.

In the first test the lifetimes do change slightly. Today other and heap are released before the creation attempts through the meta objects, and with holders both live until the end of the test. The checks that follow only ask whether createInstance answers null for the base heap and the object heap, and an instance for the unsigned one. Those answers depend on the class and not on how many int heaps are alive, so I see no need for an extra scope. Both int heaps are also still alive together when their key lists are compared, which is what that check relies on.

The null checks should go on comparing raw pointers, so I pass heap.get() and unsignedHeap.get() to the macros. That keeps the failure output to an address, as it is now, and does not depend on how gtest prints a smart pointer. No new test case is needed, because the behaviour under test is the same; what has to be pinned down is that the existing checks keep their expected values. The early-exit path could only be exercised by a deliberately failing assertion, which would add more machinery than the small deleter deserves.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/object/igMetaEnum.h"
 #include "engine/core/object/igMetaField.h"
@@ -21,33 +22,46 @@
 
 using namespace Core;
 
+// Gives back the one count that a creation call hands to its caller.
+struct ReleaseObject {
+  void operator()(igObject* object) const { object->release(); }
+};
+
+// Holds a created object until its scope ends, also when a failed ASSERT leaves the test early.
+template <class T>
+using HeldObject = std::unique_ptr<T, ReleaseObject>;
+
+// A new heap of the given class, created without naming a pool.
+template <class Heap>
+HeldObject<Heap> makeHeap() {
+  return HeldObject<Heap>(Heap::instantiateFromPool(nullptr));
+}
+
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override { startUtils(); }
 };
 
 TEST_F(HeapTest, NewHeapIsAnEmptyMaximumHeap) {
-  igFloatIntBinaryHeap* heap = igFloatIntBinaryHeap::instantiateFromPool(nullptr);
-  ASSERT_NE(heap, nullptr);
+  const auto heap = makeHeap<igFloatIntBinaryHeap>();
+  ASSERT_NE(heap.get(), nullptr);
   EXPECT_EQ(heap->_count, 0);
   ASSERT_NE(heap->_keyList, nullptr);
   EXPECT_EQ(heap->_keyList->_count, 0);
   EXPECT_EQ(heap->_heapType, IG_FLOAT_BINARY_HEAP_MAX);
-  igFloatBinaryHeap* base = heap;
+  igFloatBinaryHeap* base = heap.get();
   EXPECT_EQ(base->getCount(), 0);
   // Two heaps alive at once show that a key list belongs to one heap and is not shared.
-  igFloatIntBinaryHeap* other = igFloatIntBinaryHeap::instantiateFromPool(nullptr);
+  const auto other = makeHeap<igFloatIntBinaryHeap>();
   EXPECT_NE(other->_keyList, heap->_keyList);
-  other->release();
-  heap->release();
 
   // Creation through the meta object gives null for the base heap and the object heap, while the
   // unsigned heap below yields an instance.
   EXPECT_EQ(igMetaObject::createInstance(igFloatBinaryHeap::getClassMeta()), nullptr);
   EXPECT_EQ(igMetaObject::createInstance(igFloatObjectBinaryHeap::getClassMeta()), nullptr);
-  igObject* unsignedHeap = igMetaObject::createInstance(igFloatUnsignedIntBinaryHeap::getClassMeta());
-  ASSERT_NE(unsignedHeap, nullptr);
-  unsignedHeap->release();
+  const HeldObject<igObject> unsignedHeap(
+      igMetaObject::createInstance(igFloatUnsignedIntBinaryHeap::getClassMeta()));
+  ASSERT_NE(unsignedHeap.get(), nullptr);
 }
 
 TEST_F(HeapTest, ComparisonTableHoldsLessThanThenGreaterThan) {
@@ -76,26 +90,24 @@
   EXPECT_EQ(types->getCount(), 2);
   for (bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "swapped" : "native");
-    igFloatUnsignedIntBinaryHeap* heap = igFloatUnsignedIntBinaryHeap::instantiateFromPool(nullptr);
+    const auto heap = makeHeap<igFloatUnsignedIntBinaryHeap>();
     heap->_heapType = IG_FLOAT_BINARY_HEAP_MIN;
     const float keys[] = {0.5f, -3.0f};
     // The keys bypass the heap, so its own _count stays 0. That is why the object read back
     // reports getCount() 0 while its key list holds 2 entries.
     heap->_keyList->appendArraySized(2, keys, igFloatList::kElementSize);
-    {
-      igRoundTrip trip(heap, swap);
-      auto* read = trip.get<igFloatUnsignedIntBinaryHeap>();
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(read->_heapType, IG_FLOAT_BINARY_HEAP_MIN);
-      EXPECT_STREQ(types->getName(read->_heapType).getString(), "IG_FLOAT_BINARY_HEAP_MIN");
-      igMetaField* field = read->getMeta()->getMetaFieldByName("_heapType");
-      ASSERT_NE(field, nullptr);
-      EXPECT_STREQ(field->getValueAsString(read, nullptr).getString(), "IG_FLOAT_BINARY_HEAP_MIN");
-      EXPECT_EQ(read->getCount(), 0);
-      ASSERT_EQ(read->_keyList->_count, 2);
-      EXPECT_EQ(static_cast<float*>(read->_keyList->_data)[1], -3.0f);
-    }
-    heap->release();
+    // Declared after the heap, so that the trip ends before the heap is released.
+    igRoundTrip trip(heap.get(), swap);
+    auto* read = trip.get<igFloatUnsignedIntBinaryHeap>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->_heapType, IG_FLOAT_BINARY_HEAP_MIN);
+    EXPECT_STREQ(types->getName(read->_heapType).getString(), "IG_FLOAT_BINARY_HEAP_MIN");
+    igMetaField* field = read->getMeta()->getMetaFieldByName("_heapType");
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->getValueAsString(read, nullptr).getString(), "IG_FLOAT_BINARY_HEAP_MIN");
+    EXPECT_EQ(read->getCount(), 0);
+    ASSERT_EQ(read->_keyList->_count, 2);
+    EXPECT_EQ(static_cast<float*>(read->_keyList->_data)[1], -3.0f);
   }
 }
 
